A track session made from a single node, or from the whole catalogue, may hold more songs than VANTRO_TRKSESSION_SONGS_MAX. Such a player is saved today as a session text that read_session refuses, so the next start loses its volume, rate, repeat and shuffle along with the session. Saving such a player should give a session text and a position text that can both be read back. It may come back idle and without its songs, but with its edition, volume, rate, repeat and shuffle. Players whose session is within the limit must be saved exactly as before.

The reader and the writer disagree about how long a session may be. read_session takes the number after "songs" with an upper bound of VANTRO_TRKSESSION_SONGS_MAX, which is 1000000. write_session has no such bound: it starts with the head and goes on with whatever session the player has. The constant's own description says that it limits sessions made of several nodes or extended with songs, and that a session of one node has no such limit. A large enough library can therefore produce a session that we write but cannot read.

The loss is larger than the list of songs. read_session returns either a complete player or nothing, and the code that restores a player applies the position text to the player that came out of the session text. When the session text is refused, the volume and the modes have nowhere to go, although they were written correctly in the same head. The player then probably starts with default values.

Raising the reader's bound is not the right answer. The largest accepted size of a session file is derived from the same constant, so a longer text would probably be rejected before it is parsed, and the limit is also what keeps a damaged count from asking for a huge allocation. Adding a marker for an incomplete session would change the stored form, which I want to leave alone. The writer should stay within what the reader already accepts.

Writing only the first 1000000 songs looks attractive, but it does not hold together. The position text is written far more often than the session text and belongs to the same edition, so the player can move from place 999999 to place 1000000 while the shortened session stays on disk. That place would then point outside the saved songs. With shuffle, the order would also have to be rebuilt so that it remains a permutation. Leaving the session out depends only on its length, which stays fixed because a TrackSession is immutable, so both texts of one edition make the same decision.

Without a session the player has to be idle, since the engine defines a player as idle if and only if it has no session. So the reduced player starts from a default KeptPlayer, which has place 0, position 0, no session and an empty order. It takes over the edition, the modes and the volume, and then sets the state to VANTRO_STATE_IDLE. Building it this way also avoids copying an order of more than a million entries each time a position is saved. The edition must be carried over, because it is what ties the position text to the session text.

Take a player with 1200000 songs, volume 30 and rate 1.5 that is playing at place 5. At present its session text announces 1200000 songs, reader.number fails on that count and read_session returns nothing. With the new behaviour the text says "songs 0", which takes the else branch, and the player comes back idle with volume 30 and rate 1.5. Its position text also describes an idle player at place 0, so it agrees with the session text instead of claiming to play something that is not there.

The comparison has to be strictly greater than the limit. A session of exactly 1000000 songs is accepted by the reader and must still be written with all its songs, while 1000001 songs is the first length that is left out. A player without a session fails the first half of the condition and is written as it is today. The reduced player has no session either, so calling write_session or write_position again with it goes one level deep and no further.

A test should build a session one song above the limit, set an unusual volume, rate and repeat mode, and check that both texts are accepted and that those values return with an idle state and a null session. A second case at exactly the limit should check that the session survives. It still has to be checked that the code that saves players does not expect a non-idle player to come back with its session in every case.

@@ -4,7 +4,8 @@
  * title, edition, place, modes and volume. The session text adds a songs line and one line per
  * song. Each text ends with a checksum line over all the bytes before it. Reading verifies and
  * strips the checksum, a Reader consumes exact words and bounded numbers, and fits checks that the
- * state is one a player can have.
+ * state is one a player can have. A session with more songs than the reader takes is left out of
+ * both texts, which then describe an idle player with the same rate, repeat, shuffle and volume.
  */
 #include "service/state/player_file.h"
 
@@ -103,6 +104,23 @@
                        player.edition, saved.place, saved.position_us, saved.modes.state,
                        saved.modes.rate, saved.modes.repeat, saved.modes.shuffle,
                        saved.volume.level, saved.volume.muted);
+}
+
+// A session of one node may have more songs than read_session accepts. The answer depends on the
+// session only, not on the place in it, so it is the same for both texts of an edition.
+bool is_too_long(const Engine::Saved &saved) {
+    return saved.session && saved.session->songs.size() > size_t{VANTRO_TRKSESSION_SONGS_MAX};
+}
+
+// What can be kept of a player whose session is too long: its edition, modes and volume. Without
+// a session it must be idle at the start, with no order of play.
+KeptPlayer without_session(const KeptPlayer &player) {
+    KeptPlayer rest;
+    rest.edition = player.edition;
+    rest.saved.modes = player.saved.modes;
+    rest.saved.modes.state = VANTRO_STATE_IDLE;
+    rest.saved.volume = player.saved.volume;
+    return rest;
 }
 
 void read_head(Reader &reader, std::string_view title, KeptPlayer &player) {
@@ -163,6 +181,11 @@
 } // namespace
 
 std::string write_session(const KeptPlayer &player) {
+    // Written in full, the text would be refused, and the volume and modes lost with the songs.
+    // This text ends with "songs 0" instead, like that of any idle player.
+    if (is_too_long(player.saved)) {
+        return write_session(without_session(player));
+    }
     const Engine::Saved &saved = player.saved;
     std::string text = head(session_title, player);
     if (!saved.session) {
@@ -186,6 +209,10 @@
 }
 
 std::string write_position(const KeptPlayer &player) {
+    // The session text of this edition has no session then, so a place in it would not fit.
+    if (is_too_long(player.saved)) {
+        return write_position(without_session(player));
+    }
     return finished(head(position_title, player));
 }
 
@@ -198,7 +225,8 @@
     Reader reader(*body);
     read_head(reader, session_title, player);
     reader.expect("songs");
-    // A count of 0 takes the else branch, which expects only the line's end.
+    // A count of 0 takes the else branch, which expects only the line's end. A count above the
+    // limit is never written, since write_session leaves out a longer session.
     const auto count = reader.number<int32_t>(0, VANTRO_TRKSESSION_SONGS_MAX);
     if (reader.good() && count > 0) {
         const auto tsid = reader.number<uint64_t>(1, INT32_MAX);
